The town display test judges the picture from a single frame, so a body or sword that is drawn once and lost in the next frame would still pass. It also looks for stray armour only on the player's left, and it trusts the hand position without comparing it to where the player stands. We want the body, sword and backdrop checked over several consecutive frames, with stray armour also ruled out on the right and below the feet, and the hand confirmed to be near the player. A failure should name the frame.

The test runs Tick(16) five times, confirms the weapon model, the clothes group and the face count, and then reads pixels. Each of those reads belongs to the picture left by the fifth tick. Nothing is ticked between the first pixel check and the last, so the test says that one frame is right and says nothing about the frame that follows.

That matters because the model drawing starts again on every frame. The model manager's Update resets the triangle-group pool, the streams and the material lists, and the passes then draw what was collected since. A fault in that cycle can leave one frame complete and the next one without a body or a sword. Such a fault would probably look like flicker to a player, and today's checks would miss it unless the bad frame happened to be the one that is read.

I put the picture checks in a loop over kFramesRead frames, which is four. The first pass reads the frame that the test already reads, because it does not tick. Each later pass calls Tick(16) once before it reads. The existing expectations therefore still apply to the same picture as before, and three more pictures have to meet them too. The alternative is to raise the five warm-up ticks to a larger number, but that only moves the single sample to a later frame and still leaves its neighbours unread.

The feet, the hand and the grip have to be worked out again inside the loop. The hand comes from CalculateAttachPoint, and a standing animation may move it a little between frames, so a grip kept from the first pass could drift away from the blade. The window lambda is called afresh on each pass for the same reason. The face count check moves into the loop as well, since it tells whether the body was drawn, and that is a question for each frame. The weapon model and the clothes group describe the player's state rather than the picture, so they stay in front of the loop.

The second gap is the check labelled "only where the player stands". It counts armour pixels in one box, which starts four units left of the feet and is one unit wide. With a window height of 768, unit is 96 pixels. If the feet are at column 512 and row 192, that box covers columns 128 to 223. A stray copy of the armour at columns 800 to 895 passes under the present lines. Under the new lines the box three units to the right covers exactly those columns, so the count is no longer 0 and the check fails. I use the same box height and colour on both sides, so the left check keeps its meaning.

The space under the feet is also unchecked. The body count starts at the feet's row and goes up, so armour hanging below that row goes unnoticed as long as enough remains above it. The new box starts one unit below the feet and is half a unit high, which is rows 96 to 143 in the same example. I leave the half unit directly under the feet out on purpose, because the soles may reach slightly past the feet's row and that would not be a fault.

The third weakness is the hand itself. It starts as zero, and the test only asserts that CalculateAttachPoint returns true. If the call succeeded with a wrong point, the sword count would probably fail, but its message would blame the sword. With the feet at column 512, a grip at column -64 is 576 pixels away. The new check allows less than 192, so it reports that the hand is not the player's. A grip at column 540 is 28 pixels away and passes. I also require the grip to be above the feet's row. I keep both limits wide, because the exact pose belongs to the model and not to this test.

The armour and blade colours are written out at each count, and the new boxes would repeat the armour colour once more. I name them kArmour and kBlade with the same values, so every count looks for the same colour. The test also uses std::make_pair, so I include <utility> directly instead of relying on another header for it.

A failure inside a loop is hard to place without the pass number, so each pass carries a SCOPED_TRACE with its frame. The side of a stray-armour failure goes into its message too. The body threshold stays at unit * unit / 3, which is 3072 pixels, the sword threshold stays at unit / 2, which is 48, and the sky comparison keeps its margin of 40. Four frames mean four sets of small read-backs, which should cost little beside starting the server and entering the town.

@@ -1,12 +1,13 @@
 // End to end: the headless client logs in to devserver, enters the town with
 // devserver's role and draws the player there: its armour (clothes group 2)
 // and its sword (model 101 from the weapon item) rising from its right hand,
-// over the town's backdrop.
+// over the town's backdrop, in each of several frames in a row.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "DevServerProcess.h"
 #include "GLTestContext.h"
@@ -22,6 +23,13 @@
 namespace {
 
 using integration_player_display = WorldScenario;
+
+// The colours the armour and the sword's blade are drawn in.
+const Rgba kArmour{128, 48, 192, 255};
+const Rgba kBlade{224, 224, 240, 255};
+
+// Consecutive frames whose pixels are checked.
+constexpr int kFramesRead = 4;
 
 // Pixels of a colour (per-channel tolerance 10) in a window box, GL rows bottom up.
 int CountColour(int x, int y, int w, int h, const Rgba& colour)
@@ -58,7 +66,6 @@
     for (int i = 0; i < 5; ++i) Tick(16);
     EXPECT_EQ(101u, me->GetWeaponModelID()) << "the update took the weapon item's model";
     EXPECT_EQ(2, me->GetClothesGroup()) << "the armour's level";
-    EXPECT_EQ(1000, me->GetFaceNum()) << "the body was drawn";
 
     // World to window through the camera's orthographic view (8 units high).
     const CMainCamera* camera = m_pManager->GetMainCamera();
@@ -69,20 +76,33 @@
             static_cast<int>((wy - camera->m_vLookAt.y + 4.0f) / 8.0f * GLTestContext::kHeight));
     };
     const int unit = GLTestContext::kHeight / 8;
-    const auto feet = window(me->GetPosX(), me->GetPosY());
-    kmMat4 m;
-    kmVec3 hand{0.0f, 0.0f, 0.0f};
-    ASSERT_TRUE(me->CalculateAttachPoint(13, m, hand));
-    const auto grip = window(hand.x, hand.y);
+    // The model streams start empty in every frame, so one good frame does not
+    // vouch for the next.
+    for (int frame = 0; frame < kFramesRead; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        if (frame > 0) Tick(16);
+        EXPECT_EQ(1000, me->GetFaceNum()) << "the body was drawn";
+        const auto feet = window(me->GetPosX(), me->GetPosY());
+        kmMat4 m;
+        kmVec3 hand{0.0f, 0.0f, 0.0f};
+        ASSERT_TRUE(me->CalculateAttachPoint(13, m, hand));
+        const auto grip = window(hand.x, hand.y);
+        EXPECT_LT(std::abs(grip.first - feet.first), 2 * unit) << "the hand is the player's";
+        EXPECT_GT(grip.second, feet.second) << "the hand is above the feet";
 
-    // The body stands on its feet; the blade rises from the hand above the body.
-    EXPECT_GT(CountColour(feet.first - unit / 2, feet.second, unit, 2 * unit, {128, 48, 192, 255}), unit * unit / 3)
-        << "the armour";
-    EXPECT_GT(CountColour(grip.first - 12, grip.second + unit / 2, 25, unit / 2, {224, 224, 240, 255}), unit / 2)
-        << "the sword";
-    EXPECT_EQ(0, CountColour(feet.first - 4 * unit, feet.second, unit, 2 * unit, {128, 48, 192, 255}))
-        << "only where the player stands";
-    // The town's backdrop is drawn behind the player: blue above its head.
-    const Rgba sky = GLTestContext::readPixel(feet.first, feet.second + 3 * unit);
-    EXPECT_GT(sky.b, sky.r + 40) << sky;
+        // The body stands on its feet; the blade rises from the hand above the body.
+        EXPECT_GT(CountColour(feet.first - unit / 2, feet.second, unit, 2 * unit, kArmour), unit * unit / 3)
+            << "the armour";
+        EXPECT_GT(CountColour(grip.first - 12, grip.second + unit / 2, 25, unit / 2, kBlade), unit / 2)
+            << "the sword";
+        for (int side : {-4, 3}) {
+            EXPECT_EQ(0, CountColour(feet.first + side * unit, feet.second, unit, 2 * unit, kArmour))
+                << "only where the player stands, not at " << side << " units";
+        }
+        EXPECT_EQ(0, CountColour(feet.first - unit / 2, feet.second - unit, unit, unit / 2, kArmour))
+            << "no armour below the feet";
+        // The town's backdrop is drawn behind the player: blue above its head.
+        const Rgba sky = GLTestContext::readPixel(feet.first, feet.second + 3 * unit);
+        EXPECT_GT(sky.b, sky.r + 40) << sky;
+    }
 }
